The orvo-mkdb tests hardly check what a failed run leaves in the folder. When a forced replacement fails, the test looks only at the exit code and the old database. The search for a stray .new file comes after a later, successful run, and it misses names such as Orvo_Data.mdb.new-journal. A schema that fails partway where no database exists yet is not tried at all. Please have the tests confirm that failed runs leave no unfinished file, journals included, and that a good run at the same path then succeeds. A leftover could confuse a site or hinder its next attempt.

The test for existing databases runs a broken schema with `--force`, expects exit code 1 and then counts the user rows in the old file. Whether the failed run leaves anything beside that file is not asked at that point. The directory is searched only at the end of the test, after `Mkdb({"--force", file.string()})` has succeeded. If the broken run left Orvo_Data.mdb.new behind, the successful run would probably overwrite it and rename it into place, so the final search would find a clean folder and the fault would pass unseen.

The search itself is also narrower than it looks. It compares `entry.path().extension()` with ".new" exactly. For Orvo_Data.mdb.new the extension is ".new", so that file is caught. For Orvo_Data.mdb.new-journal the extension is ".new-journal", which is not equal to ".new", so the present loop accepts it. The engine keeps journals beside a database under the database's name plus a suffix, so this is the kind of name an interrupted creation could leave.

I want one helper that answers the question for any test folder, so that each failing case can ask it directly after its own run. `UnfinishedFiles` takes a `TempDir`, which also covers `ProgramFolder` because that class derives from it, and returns the sorted names of the entries whose extension starts with ".new". With the two names above it returns both, while broken.sql and Orvo_Data.mdb are ignored. Anything the present exact comparison catches is still caught, because an extension equal to ".new" also starts with it. Returning names instead of a bool means that a failing `EXPECT_EQ` against an empty vector prints which file was left.

I considered comparing a complete directory listing before and after each run. That would be stricter, but it would also tie the tests to each harmless file that the program or the test itself puts in the folder, such as the schema scripts written there. Looking only for the unfinished names keeps the check on the one thing that matters. Copying the loop into each test would work too, but the prefix rule would then have to be kept right in several places.

In the existing-database test the new check has to stand right after the broken run's exit code, ahead of the forced run that could hide a leftover. The final check stays, now through the helper, since a successful replacement must not leave journals of the working file either. The empty-key case and the missing-schema case currently check only the exit code and that c.mdb and u.mdb are absent, so a c.mdb.new or u.mdb.new would go unnoticed there. Both get the same question.

The larger gap is a schema that fails where no database exists yet. `CreateDatabase` promises that a failed creation leaves no file behind, and orvo-mkdb probably goes through it, so the promise deserves a test at the level of the program. I use two scripts that both begin with a valid `create table x (a);`. The first continues with text that is not SQL, and the second creates table x again. Both therefore fail after a statement that is valid by itself, and the second fails although all of its text is well-formed SQL. In each case I expect exit code 1, no v.mdb and an empty list from the helper.

The same test then runs a good schema at the same path. This pins down the practical consequence: without `--force`, a v.mdb left by a failure would make the program refuse the next attempt. The good script inserts the value 4, and the sqlcipher command should print "4\n" for `select a from x;`, which shows that the file is complete and keyed with the installed key. Neither broken script inserts a row, so that 4 can come only from the good one.

Nothing in the program has to change for this. The expectations rest on the contract of `CreateDatabase` and on the exit code that the forced broken run already establishes. `starts_with` on a string needs C++20, which the database header already requires through its defaulted `operator==`, and `std::sort` comes from `<algorithm>`, which the tests already use. The one inference that remains is that the working file's name ends in .new, which the existing search assumes as well.

@@ -85,6 +85,16 @@
   return q.At(0, 0).AsInteger();
 }
 
+// The names of the unfinished files in dir, sorted: a database still being made has the extension
+// .new, and a journal of it adds a suffix to that, as in Orvo_Data.mdb.new-journal.
+std::vector<std::string> UnfinishedFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path()))
+    if (entry.path().extension().string().starts_with(".new")) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(MkdbTest, MakesTheInstalledDatabaseThatSqlcipherReads) {
   TempDir dir;
   const auto file = dir / "Orvo_Data.mdb";
@@ -132,6 +142,7 @@
   // The run exits with 1 and leaves no file behind.
   EXPECT_EQ(empty.exitCode, 1) << empty.output;
   EXPECT_FALSE(fs::exists(dir / "c.mdb"));
+  EXPECT_EQ(UnfinishedFiles(dir), std::vector<std::string>{});
 }
 
 TEST(MkdbTest, KeepsAnExistingDatabaseUnlessForced) {
@@ -161,15 +172,16 @@
   // The second statement in broken.sql is not SQL, so even with --force the run exits 1.
   const Outcome broken = Mkdb({"--force", "--schema", (folder / "broken.sql").string(), file.string()});
   EXPECT_EQ(broken.exitCode, 1);
+  // Asked before the forced run below, which could hide a file left by this one.
+  EXPECT_EQ(UnfinishedFiles(folder), std::vector<std::string>{});
   EXPECT_EQ(UserCount(file, kInstalledKey), 1);
 
   const Outcome forced = Mkdb({"--force", file.string()});
   ASSERT_EQ(forced.exitCode, 0) << forced.output;
   // The forced replacement holds a fresh, empty user table.
   EXPECT_EQ(UserCount(file, kInstalledKey), 0);
-  // No file with the .new extension is left in the folder.
-  for (const auto& entry : fs::directory_iterator(folder.Path()))
-    EXPECT_NE(entry.path().extension(), ".new") << entry.path();
+  // Neither the .new file nor a journal of it is left in the folder.
+  EXPECT_EQ(UnfinishedFiles(folder), std::vector<std::string>{});
 }
 
 TEST(MkdbTest, UsesTheSchemaGiven) {
@@ -185,6 +197,28 @@
   const Outcome missing = Mkdb({"--schema", (dir / "none.sql").string(), (dir / "u.mdb").string()});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_FALSE(fs::exists(dir / "u.mdb"));
+  EXPECT_EQ(UnfinishedFiles(dir), std::vector<std::string>{});
+}
+
+TEST(MkdbTest, ASchemaThatFailsPartwayLeavesNoFileAndTheNextRunWorks) {
+  TempDir dir;
+  const auto file = dir / "v.mdb";
+  // Both fail at their second statement: the first is not SQL there, the second makes a table that
+  // exists by then.
+  for (const char* schema : {"create table x (a); this is not sql;", "create table x (a); create table x (b);"}) {
+    SCOPED_TRACE(schema);
+    dir.WriteFile("broken.sql", schema);
+    const Outcome broken = Mkdb({"--schema", (dir / "broken.sql").string(), file.string()});
+    EXPECT_EQ(broken.exitCode, 1) << broken.output;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(UnfinishedFiles(dir), std::vector<std::string>{});
+  }
+
+  // With nothing left behind, a good schema needs no --force at the same path.
+  dir.WriteFile("good.sql", "create table x (a INTEGER); insert into x values (4);");
+  const Outcome good = Mkdb({"--schema", (dir / "good.sql").string(), file.string()});
+  ASSERT_EQ(good.exitCode, 0) << good.output;
+  EXPECT_EQ(Sqlcipher(dir, file, kInstalledKey, "select a from x;").output, "4\n");
 }
 
 TEST(MkdbTest, RefusesABadCommandLine) {
